The spacing conversion checks can pass on a wrong result. They compare the converted text only after the upper byte of every UTF-16 unit is dropped, so a wrong character with a matching low byte goes unnoticed. Compare the full UTF-16 text, cover spacing fields with characters outside ASCII, and have a failure identify the input, since two inputs currently share one trace.

ExpectSpacings passes the result of ConvertOpDictSpacing through Narrow and compares it with a const char* literal. Narrow builds a std::string straight from the char16_t range, so each unit keeps only its low byte. Its own comment says that it suits only ASCII texts, but here it is applied to the output under test, and whether that output is ASCII is part of what the check should establish. The cause is therefore the comparison type, not the expected values.

Take the input "22", whose expected text is "0.220000 em". If the conversion wrongly produced U+0130 instead of the leading "0", Narrow would reduce that unit to 0x30, which is "0", and the present check would pass. With the expected value held as std::u16string and compared directly, U+0130 differs from U+0030 and the check fails. A correct result passes in both versions, so the nine existing expectations keep their content and only become UTF-16 literals.

The narrow table also cannot properly express a field that holds a character outside ASCII. The header promises that a text containing "em" comes back unchanged, so "2", a thin space U+2009 and "em" must return exactly that. Through Narrow, the thin space would become a tab, and a result with a real tab would look the same. I also want "22" followed by the ideographic space U+3000. It contains no "em", so it is read as a number, reading stops at the space, and the result is "0.220000 em". Both expectations follow from the documented rules, so ConvertOpDictSpacing itself needs no change.

The trace needs attention too. It currently prints c.converted, and both "0" and "thinmathspace" expect "0.000000 em", so a failure in either gives the same trace. Tracing the input text tells them apart. However, the inputs now include wide characters, and the present Narrow would turn U+3000 into a NUL byte and U+2009 into a tab inside the message. I prefer to have Narrow show any unit outside ASCII as "?", so that "22" with the ideographic space traces as "22?" and stays distinct from plain "22". ASCII texts narrow exactly as before, so any other trace built from them reads the same. The comment on Narrow has to change as well, because it would no longer drop bytes or serve expected results.

I considered keeping the narrow table and adding a separate check that every output unit is below 0x80. That would contradict the rule that a text containing "em" passes through unchanged, because such a text may legitimately hold wide characters. Comparing std::u16string values covers both the generated and the unchanged texts with one expectation, and it leaves Narrow with the single job of making readable traces.

@@ -12,9 +12,13 @@
 
 namespace {
 
-// Drops the upper byte of each unit, so it suits only the ASCII texts used in traces and expected
-// results.
-std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+// Makes a text readable in traces. Units outside ASCII become '?', so results must be compared as
+// UTF-16 and not through this function.
+std::string Narrow(const std::u16string& text) {
+  std::string narrow;
+  for (char16_t unit : text) narrow += unit < 0x80 ? static_cast<char>(unit) : '?';
+  return narrow;
+}
 
 // Without a separator the whole text becomes the head and the rest is empty. Blanks stay where
 // they are, since trimming is a separate step.
@@ -104,21 +108,24 @@
 void ExpectSpacings() {
   struct {
     std::u16string_view text;
-    const char* converted;
+    std::u16string converted;
   } cases[] = {
-      {u"22", "0.220000 em"},
-      {u"16.67", "0.166700 em"},
-      {u"1.5EM", "0.015000 em"},
-      {u"-150", "-1.500000 em"},
-      {u"0", "0.000000 em"},
-      {u"thinmathspace", "0.000000 em"},
-      {u"0.1em", "0.1em"},
-      {u" 2em junk", " 2em junk"},
-      {u"1e999", "inf em"},
+      {u"22", u"0.220000 em"},
+      {u"16.67", u"0.166700 em"},
+      {u"1.5EM", u"0.015000 em"},
+      {u"-150", u"-1.500000 em"},
+      {u"0", u"0.000000 em"},
+      {u"thinmathspace", u"0.000000 em"},
+      {u"0.1em", u"0.1em"},
+      {u" 2em junk", u" 2em junk"},
+      {u"1e999", u"inf em"},
+      // An ideographic space ends the number; a thin space before "em" is kept as it is.
+      {u"22\u3000", u"0.220000 em"},
+      {u"2\u2009em", u"2\u2009em"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.converted);
-    EXPECT_EQ(Narrow(ConvertOpDictSpacing(c.text)), c.converted);
+    SCOPED_TRACE(Narrow(std::u16string(c.text)));
+    EXPECT_EQ(ConvertOpDictSpacing(c.text), c.converted);
   }
 }
 
